When two copies of the program share a folder, one of them inside a container or sandbox with its own process ids, each can take the other's temporary file for a leftover. The host name and boot are often the same on both sides, but a process id from one side means nothing on the other, so a running process looks ended and its half-written document may be deleted. Names made inside such a container should say so, and a file made there or elsewhere since the machine started must then not be judged by a foreign process id. Names made outside containers stay as they are.

A staging name carries a boot field so that a later run can tell whether the process id in the same name still means anything. Today `bootField` returns the first eight characters of the kernel's boot id, or "0" when there is none. That says which start of the machine the name belongs to, but not which set of process ids its pid comes from.

On Linux a process id is only valid within a process id namespace. A container or sandbox usually has its own namespace, while `/proc/sys/kernel/random/boot_id` is the same on both sides, and some sandboxes keep the host name too. If such a sandbox and an ordinary run share a folder, the host and boot fields match. The pid then reaches `processRuns`, where `kill` looks it up in the caller's own namespace, fails with `ESRCH`, and the function returns false. A process that is still writing counts as ended, and its file counts as stale.

Take a boot id starting with 1a2b3c4d and a program running as process 7 in a container whose namespace has inode number 4026532201. Its boot field today is "1a2b3c4d", exactly what a run outside the container has. If the outside run finds no process 7, it judges the file stale. With the namespace in the field, the container writes "1a2b3c4d.1ulak4p", which is the inode number in base 36. The outside run sees that the boot ids agree but the fields differ, so `isStale` returns false without asking about process 7.

I put the namespace inside the boot field rather than adding a sixth field. `fieldsOf` describes a name as host, boot, process id, process start and random part, and one of the program's tests splits a generated name at "-", so five fields are worth keeping. A dot is safe as the inner separator, because the boot part is either "0" or the start of a hexadecimal id. An older copy of the program still finds the usual number of fields and simply sees a boot that is not its own.

The namespace the machine starts with has the fixed inode number 0xEFFFFFFC on Linux, and for that number `namespacePart` returns an empty string. Names made outside containers therefore keep today's form, and files already lying in folders there are judged as before. If `/proc/self/ns/pid` cannot be read, the part is empty as well, so the program falls back to today's behaviour instead of failing.

The longer field alone would already keep a foreign pid away from `processRuns`, because a name whose field differs from `me.boot` goes to the branch for files written before the machine last started. I don't want to rely on that branch here. It compares the file's date with the machine's start time, and the kernel derives that start time from the wall clock, so a clock set forward after booting can make a fresh file look older than the boot. When the boot ids agree, we already know the file was written since the start, so an explicit check in front returns false. Files from a real earlier boot, with or without a namespace part, still go to the date comparison.

The cost is that a leftover from a container which has since gone stays until the machine restarts, unless a run in a namespace with the same number finds it. Keeping a dead file for a while is much better than deleting a live one. Names that an earlier version wrote inside a container carry no namespace part, so they cannot be told apart from outside. Workers should need nothing extra: the pool cleans up by `worker.pid`, and a normally started child shares its parent's namespace and so makes the same boot field.

A test can build its names from one that `StagingName::make` returns. With the part after the dot in the boot field replaced by a made-up one, or one appended where there is none, and a process id that is not in use, `isStale` should return false. The same name with its own boot field should still be stale, which shows that the namespace made the difference. A third name, with another boot id plus a namespace part and a file date well before the machine's start, should count as stale wherever the start time is known.

@@ -36,11 +36,29 @@
     return host.isEmpty() ? QStringLiteral("_") : host;
 }
 
-// Changes with every start of the machine.
+// Tells the process id namespaces of one machine apart (containers and
+// sandboxes have their own): a process id names a process only within its
+// namespace. Empty for the namespace the machine starts with, and when it
+// is unknown; otherwise "." and the number of the namespace.
+QString namespacePart()
+{
+    // Linux gives the first namespace this number on every machine.
+    constexpr quint64 firstNamespace = 0xEFFFFFFCu;
+    struct stat status;
+    if (::stat("/proc/self/ns/pid", &status) != 0)
+        return QString();
+    const quint64 number = status.st_ino;
+    if (number == firstNamespace)
+        return QString();
+    return QLatin1Char('.') + QString::number(number, 36);
+}
+
+// Changes with every start of the machine, and differs between its process
+// id namespaces: where it is the same, process ids mean the same.
 QString bootField()
 {
     const QString id = QString::fromLatin1(readSmallFile("/proc/sys/kernel/random/boot_id")).trimmed();
-    return id.isEmpty() ? QStringLiteral("0") : id.left(8);
+    return (id.isEmpty() ? QStringLiteral("0") : id.left(8)) + namespacePart();
 }
 
 // When the machine started, in seconds since the epoch; 0 when unknown.
@@ -96,6 +114,8 @@
 {
     if (pid <= 0)
         return true;
+    // Looks the id up in the namespace of this process; callers have made
+    // sure that it comes from there.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
     const ProcessStat now = processStat(pid);
@@ -121,7 +141,14 @@
 
 namespace {
 
-// The fields of a staging name of this version: host, boot, process id,
+// The boot field without the process id namespace that may follow in it.
+QString bootIdOf(const QString& bootField)
+{
+    return bootField.section(QLatin1Char('.'), 0, 0);
+}
+
+// The fields of a staging name of this version: host, boot (with the
+// process id namespace, when it is not the machine's first), process id,
 // process start, random part; none for other names.
 QStringList fieldsOf(const QString& path)
 {
@@ -160,6 +187,11 @@
     const Identity& me = self();
     if (fields.isEmpty() || fields.at(0) != me.host)
         return false;
+    // Written since this machine last started, but in another process id
+    // namespace: the process id says nothing here, and the process may
+    // still be at work.
+    if (fields.at(1) != me.boot && bootIdOf(fields.at(1)) == bootIdOf(me.boot))
+        return false;
     if (fields.at(1) != me.boot) {
         // Written before this machine last started (a machine of the same
         // name would still be writing it now).
